The frame-time test in the day accounts tests lets a faulty store through. It sets three flags in a row but looks at the outcome of the first store alone, and its last row check cannot tell whether ticking the time after the frame time kept the tick before it. Check the outcome, the stored row and the flags read back after each of the three stores. Also cover a day whose first tick is the one after the frame time, and a day with no tick stored. Otherwise a lost flag or a failed recalculation goes unnoticed.

The frame-time test stores three flags for person 1 on 20240110: Before on, After on, Before off. It checks `outcome` and `recalculated` for the first store. The other two stores assign to the same `result` variable, and nothing reads it after either assignment. The value returned by the After store is overwritten on the very next line, and the value of the last store is simply dropped. A store that returns `NotStored`, or one that writes the flag but whose recalculation does not run through, is therefore caught only if the final row happens to be wrong as well.

The second weakness is in the order of the checks. The comment claims that setting one edge leaves the other alone, but the row is read only after both stores have run. By then Before has been switched off on purpose, so `hard19` must be -1 whatever the After store did to it. The claim is tested in one direction, namely that switching Before off keeps After, and not in the other.

A concrete faulty store shows this. Suppose that ticking After wrongly put `hard19` back to -1. The row would go from `-2|-1|T` to `-1|-2|T`, and the following Before off would leave it at `-1|-2|T`. That is exactly the text the present test expects, so it passes. If the row is read directly after the After store and compared with `-2|-2|T`, the same fault fails at once, because the row then holds `-1|-2|T`.

The dropped results can be shown in the same way. If the After store writes -2 into `hard20` but comes back with `recalculated` false, the row still ends as `-1|-2|T`, both flags read back as expected, and the present test has no objection. With the result checked after its own store, `EXPECT_TRUE` on `recalculated` fails there. The day's accounts depend on that recalculation, so a correction that is stored without it leaves the window showing old figures.

I give each of the three stores its own `const BookingResult`, named `beforeOn`, `afterOn` and `beforeOff`, instead of only putting more checks after each assignment to `result`. Reusing one variable is what made it easy to lose a value, and a `const` object cannot be overwritten by the next store. A fixture helper that stores and checks would save a few lines. However, its failures would be reported at the line inside the helper, and a reader would have to work out which of the three stores went wrong, so I keep the checks inline.

The flags read back need the same care. After the first tick, the test asks only whether `beforeFrame` is true, so a reader that set both flags from one column would satisfy it at that point. I keep the whole `DayAccounts` of that read and also expect `afterFrame` to be false. After the second store both flags must be true, and the existing checks at the end already cover Before off with After on. That makes three different combinations, each compared both as the stored row and as `ReadDayAccounts` returns it.

The fourth combination, both flags off, belongs in the test of the stored results. That test stores no frame-time correction, so `beforeFrame` and `afterFrame` should both keep the false that `DayAccounts` starts with. Two checks beside the existing ones on `accounts` are enough. They also give the baseline for the other test: a true flag there comes from a tick and is not what every day returns.

One more path deserves a case. The header says that a new row carries both flags, yet the only row the test sees being created comes from a Before tick. When After is the first tick of the day, the store has to fill `hard19` with -1 by itself, and a mistake there would never show in a sequence that begins with Before. A separate test starts from a missing `CountCorr` table, ticks After, and expects the row `-1|-2|T`, a single row in the table, `beforeFrame` false and `afterFrame` true. It needs its own test because the existing one already has a row for that day.

All the new expectations follow from what the header promises: one edge is written into the day's row, a new row carries both flags, -2 means ticked and -1 means not, and the outcome is `Changed` with the day recalculated. I leave out storing the same tick twice and switching both edges off again, since the header says nothing particular about either and I do not want to fix behaviour by guesswork. No existing check is dropped. The comment on the independence of the edges has to be split, so that each half stands beside the check that proves it.

@@ -50,6 +50,9 @@
   // Both ends come from hard11, 1500 in the row of the 9th and 1380 in that of the 10th.
   EXPECT_EQ(accounts.previousDayEnd, 1500);
   EXPECT_EQ(accounts.dayEnd, 1380);
+  // No frame-time tick has been stored, so both flags are off.
+  EXPECT_FALSE(accounts.beforeFrame);
+  EXPECT_FALSE(accounts.afterFrame);
 
   // Not calculated yet: no lines, but the day before still gives the start.
   const DayAccounts empty = ReadDayAccounts("1", "20240111");
@@ -65,21 +68,50 @@
   ASSERT_FALSE(theDatabase.DescribeTable("CountCorr"));
   // A tick is stored as -2 and no tick as -1: Before goes to hard19, After to hard20. The first
   // tick also has to create the table and the day's row.
-  BookingResult result = StoreFrameTimeCorrection("1", "20240110", FrameEdge::Before, true);
-  EXPECT_EQ(result.outcome, BookingOutcome::Changed);
-  EXPECT_TRUE(result.recalculated);
+  const BookingResult beforeOn = StoreFrameTimeCorrection("1", "20240110", FrameEdge::Before, true);
+  EXPECT_EQ(beforeOn.outcome, BookingOutcome::Changed);
+  EXPECT_TRUE(beforeOn.recalculated);
   EXPECT_EQ(Scalar(row), "-2|-1|T");
   // The test inserts no result row itself, so this one comes from the recalculation.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct202401 WHERE cardnr = 1 AND datum = '20240110'"), "1");
-  EXPECT_TRUE(ReadDayAccounts("1", "20240110").beforeFrame);
+  const DayAccounts withBefore = ReadDayAccounts("1", "20240110");
+  EXPECT_TRUE(withBefore.beforeFrame);
+  EXPECT_FALSE(withBefore.afterFrame);
 
-  result = StoreFrameTimeCorrection("1", "20240110", FrameEdge::After, true);
-  result = StoreFrameTimeCorrection("1", "20240110", FrameEdge::Before, false);
-  // Setting one edge leaves the other alone: After has put hard20 to -2, and taking Before back
-  // has returned hard19 to -1 in the same row.
+  const BookingResult afterOn = StoreFrameTimeCorrection("1", "20240110", FrameEdge::After, true);
+  EXPECT_EQ(afterOn.outcome, BookingOutcome::Changed);
+  EXPECT_TRUE(afterOn.recalculated);
+  // Setting one edge leaves the other alone: Before is still ticked. The row has to be read here,
+  // because the next store puts hard19 to -1 whether or not this one kept it.
+  EXPECT_EQ(Scalar(row), "-2|-2|T");
+  const DayAccounts withBoth = ReadDayAccounts("1", "20240110");
+  EXPECT_TRUE(withBoth.beforeFrame);
+  EXPECT_TRUE(withBoth.afterFrame);
+
+  const BookingResult beforeOff = StoreFrameTimeCorrection("1", "20240110", FrameEdge::Before, false);
+  EXPECT_EQ(beforeOff.outcome, BookingOutcome::Changed);
+  EXPECT_TRUE(beforeOff.recalculated);
+  // Taking Before back returns hard19 to -1 and keeps the -2 of After in hard20, in the same row.
   EXPECT_EQ(Scalar(row), "-1|-2|T");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM countcorr"), "1");
   const DayAccounts accounts = ReadDayAccounts("1", "20240110");
   EXPECT_FALSE(accounts.beforeFrame);
   EXPECT_TRUE(accounts.afterFrame);
 }
+
+TEST_F(DayAccountsTest, AnAfterTickOnADayWithoutACorrectionRowStoresBothFlags)
+{
+  const QString row = QStringLiteral("SELECT CONCAT_WS('|', hard19, hard20, correction) FROM countcorr"
+                                     " WHERE cardnr = 1 AND datum = '20240110'");
+  ASSERT_FALSE(theDatabase.DescribeTable("CountCorr"));
+  // After is the day's first tick here, so it creates the row and has to fill in hard19 as well:
+  // with -1, since Before was never ticked.
+  const BookingResult result = StoreFrameTimeCorrection("1", "20240110", FrameEdge::After, true);
+  EXPECT_EQ(result.outcome, BookingOutcome::Changed);
+  EXPECT_TRUE(result.recalculated);
+  EXPECT_EQ(Scalar(row), "-1|-2|T");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM countcorr"), "1");
+  const DayAccounts accounts = ReadDayAccounts("1", "20240110");
+  EXPECT_FALSE(accounts.beforeFrame);
+  EXPECT_TRUE(accounts.afterFrame);
+}
